The tests for the key filters in front of edits leave much of the documented behaviour unchecked. No case shows a decimal number being pasted, Cyrillic text or a tab meeting the control-character rule, or a clipboard that holds data but no text. Some paste cases try just one of the two paste keys, and Backspace, Enter and a typed comma are missing from the signed decimal filter. Please cover these cases, and more of the paste filter while another program holds the clipboard, so a regression in what users may type or paste shows up here.

The paste filter's contract has several parts: kind 0 refuses characters below the blank, kind 1 wants an integer, kind 2 a number, kind 3 allows CR and LF as well, and any other kind takes every text. The present cases touch only part of that. "12a" is refused for kinds 1 and 2 and accepted for kind 0, "-12" is accepted for kind 1, and "a\r\nb" separates kind 0 from kind 3. Kind 2 is only ever seen refusing, so a filter that rejected every number for kind 2 would still satisfy those lines.

The two keys are also covered unevenly. "-12" is tried with CtrlV alone and the line-break text with ShiftInsert alone. If one key code stopped being recognised as a paste key, it would simply come back unchanged, and the "-12" check could not tell that apart from a correct acceptance.

I therefore want one small helper, ExpectPasteKeys, which copies a text and checks both keys for one kind, with the expected outcome as a bool. Writing out two EXPECT_EQ lines per case would also work, but about a dozen cases would bury the text and kind that matter. Calling PasteTextSuits directly would be shorter still, but it would skip the clipboard and the key codes, which are what this test is about. The failure message carries the text, the kind and the key, so a failing case identifies itself.

The helper replaces the existing "-12" and "a\r\nb" checks without loosening them: each keeps its old key and gains the other. The comment above the "12a" checks points at line numbers and says that only kind 3 lets CR LF through. Once kind 4 is checked with the same text, that statement is wrong, so I reword it to compare kinds 0 and 3. The comment beside CtrlV and ShiftInsert also cites a line number, and I make it refer to the tests below instead.

The number cases use "12" and "1,5". CtrlV is 512 + 'V', that is 598, and ShiftInsert is 1069. With "1,5" on the clipboard, kind 1 has to give 0 for both keys, because the text is no integer, while kind 2 has to give back 598 and 1069. The present lines have no input on which those two kinds differ. "1,5,2" and a lone "-" cover the refusing side: the first has two separators, and the second has no digits, which the library's number check documents as not a number. I leave negative texts for kind 2 out, because the descriptions of the paste check and the number check do not clearly agree on them.

The control-character rule needs two more inputs. A tab is below the blank and is neither CR nor LF, so "a\tb" must be refused for kind 0 and also for kind 3. Today nothing stops kind 3 from accepting every control character. The other input is Cyrillic text. In code page 1251 its bytes are above 127, and a comparison on plain signed char would see them as negative and therefore below the blank. The filter probably compares them as unsigned already, but this mistake is easy to introduce, and it would block ordinary pasting.

The only case without clipboard text is an empty clipboard. The contract speaks of a clipboard without text, which includes one holding a picture or some private format. I place a small block under a registered format, confirm that the clipboard is not empty and that ReadClipboardText gives "", and then expect both keys to pass for kinds 0 to 3. A filter that treated the empty string it reads as an unsuitable number would return 0 for kinds 1 and 2 here.

That setup needs some care with Win32. EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData is documented to fail when that window is null. So I open the clipboard with the handle of a FormHost form. I close it before checking the result, so that a failed assertion does not leave it open, and I empty it at the end so the private block does not stay behind.

While another program holds the clipboard, the present check covers CtrlV for kind 1 only. ShiftInsert and kind 2 should give the same 0, since a text that cannot be read is no number of either sort. The remaining checks in that scope stay as they are.

For FilterSignedDecimalKey the gaps are the keys an edit depends on most. Over "1,5" with the caret at 2, Backspace and Enter must come back unchanged, a letter must give 0, and a typed ',' must give 0 just as '.' does, because the separator is already there. Over "15" a typed ',' passes as it is, which complements the existing check that '.' turns into ','. DecimalSeparator is already ',' in that test, and I set it the same way in the new number cases so they do not depend on the order in which tests run.

@@ -19,8 +19,17 @@
 namespace {
 
 // Ctrl+V is 'V' plus 512, and Shift+Insert is the Insert key code 0x2D plus 1024. The other
-// combinations at 190 are built from the same sums.
+// combinations in the tests below are built from the same sums.
 constexpr std::uint32_t CtrlV = 512 + 'V', ShiftInsert = 1024 + 0x2D;
+
+// Copies the text and checks that a field of this kind lets both paste keys through, or refuses both.
+// The calling test holds the clipboard lock.
+void ExpectPasteKeys(const AnsiString &text, int kind, bool pass)
+{
+    CopyTextToClipboard(text);
+    for (std::uint32_t paste : {CtrlV, ShiftInsert})
+        EXPECT_EQ(FilterPasteKey(paste, kind), pass ? paste : 0u) << text << ", kind " << kind << ", key " << paste;
+}
 
 // The executable in QMT_HELPER_DIR carries exactly two icons, red first and blue second, and the
 // ExeIcons tests depend on this.
@@ -47,8 +56,13 @@
     edit->SetSelStart(2);
     EXPECT_EQ(FilterSignedDecimalKey('-', *edit), 0);  // the caret is not at the start
     EXPECT_EQ(FilterSignedDecimalKey('.', *edit), 0);  // a second separator
+    EXPECT_EQ(FilterSignedDecimalKey(',', *edit), 0);  // the separator itself is refused the same way
     EXPECT_EQ(FilterSignedDecimalKey('7', *edit), '7');
+    EXPECT_EQ(FilterSignedDecimalKey('a', *edit), 0);
+    EXPECT_EQ(FilterSignedDecimalKey('\b', *edit), '\b');  // Backspace and Enter always pass
+    EXPECT_EQ(FilterSignedDecimalKey('\r', *edit), '\r');
     edit->SetText("15");
+    EXPECT_EQ(FilterSignedDecimalKey(',', *edit), ',');
     EXPECT_EQ(FilterSignedDecimalKey('.', *edit), ',');
 }
 
@@ -60,7 +74,7 @@
     CopyTextToClipboard("12a");
     for (std::uint32_t paste : {CtrlV, ShiftInsert}) {
         // "12a" suits neither kind 1 nor kind 2, but kind 0 lets through any text without control
-        // characters. Kind 1 takes "-12" at 193, and only kind 3 lets CR LF through at 196.
+        // characters. Further down kind 1 takes "-12", and kind 3 lets CR LF through where kind 0 does not.
         EXPECT_EQ(FilterPasteKey(paste, 1), 0u) << paste;
         EXPECT_EQ(FilterPasteKey(paste, 2), 0u) << paste;
         EXPECT_EQ(FilterPasteKey(paste, 0), paste) << paste;  // any text without control characters
@@ -68,13 +82,53 @@
     // Other keys pass, Ctrl+Insert (copy) and V with other modifiers among them.
     for (std::uint32_t other : {std::uint32_t('V'), 256u + 'V', 1024u + 'V', 512u + 0x2D, 512u + 1024 + 'V', 0u})
         EXPECT_EQ(FilterPasteKey(other, 1), other) << other;
-    CopyTextToClipboard("-12");
-    EXPECT_EQ(FilterPasteKey(CtrlV, 1), CtrlV);
-    CopyTextToClipboard("a\r\nb");
-    EXPECT_EQ(FilterPasteKey(ShiftInsert, 0), 0u);
-    EXPECT_EQ(FilterPasteKey(ShiftInsert, 3), ShiftInsert);
+    ExpectPasteKeys("-12", 1, true);
+    ExpectPasteKeys("a\r\nb", 0, false);
+    ExpectPasteKeys("a\r\nb", 3, true);
     CopyTextToClipboard("");  // no text on the clipboard: nothing to refuse
     EXPECT_EQ(FilterPasteKey(CtrlV, 1), CtrlV);
+}
+
+TEST(FilterPasteKey, KindsDifferOverNumbersAndControlCharacters)
+{
+    ClipboardTestLock clipboard;
+    DecimalSeparator = ',';
+    ExpectPasteKeys("12", 1, true);
+    ExpectPasteKeys("12", 2, true);
+    ExpectPasteKeys("1,5", 1, false);  // a number, but no integer
+    ExpectPasteKeys("1,5", 2, true);
+    ExpectPasteKeys("1,5,2", 2, false);
+    ExpectPasteKeys("-", 1, false);  // no digits
+    ExpectPasteKeys("-", 2, false);
+    // Cyrillic letters are bytes above 127 and must not count as characters below the blank.
+    ExpectPasteKeys("Текст", 0, true);
+    ExpectPasteKeys("Текст", 3, true);
+    ExpectPasteKeys("a\tb", 0, false);
+    ExpectPasteKeys("a\tb", 3, false);  // of the control characters kind 3 takes CR and LF alone
+    ExpectPasteKeys("a\tb", 4, true);   // any other kind takes every text
+    ExpectPasteKeys("a\r\nb", 4, true);
+    CopyTextToClipboard("");
+}
+
+// The clipboard is not empty here, but what it holds is no text, so there is nothing to refuse.
+TEST(FilterPasteKey, PassesOverAClipboardThatHoldsOtherData)
+{
+    ClipboardTestLock clipboard;
+    FormHost host;
+    // SetClipboardData needs an owner window, which EmptyClipboard takes from OpenClipboard.
+    ASSERT_TRUE(OpenClipboard(host.form->Handle()));
+    EmptyClipboard();
+    const HANDLE stored = SetClipboardData(RegisterClipboardFormatW(L"fun_other test data"),
+                                           GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4));
+    CloseClipboard();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(Clipboard()->Formats().empty());
+    EXPECT_EQ(ReadClipboardText(), "");
+    for (int kind : {0, 1, 2, 3}) {
+        EXPECT_EQ(FilterPasteKey(CtrlV, kind), CtrlV) << kind;
+        EXPECT_EQ(FilterPasteKey(ShiftInsert, kind), ShiftInsert) << kind;
+    }
+    CopyTextToClipboard("");
 }
 
 // The text is copied once and then checked through the library reader, the format list and the raw
@@ -114,6 +168,8 @@
         CopyTextToClipboard("после");  // cannot be opened: nothing happens
         EXPECT_EQ(ReadClipboardText(), "");
         EXPECT_EQ(FilterPasteKey(CtrlV, 1), 0u);  // a text that cannot be read does not suit a number
+        EXPECT_EQ(FilterPasteKey(ShiftInsert, 1), 0u);
+        EXPECT_EQ(FilterPasteKey(CtrlV, 2), 0u);
     }
     EXPECT_EQ(ReadClipboardText(), "до");
     // The clipboard is emptied again so that later tests start with no text on it.
